Several shutdown tests pass even when the behaviour they describe is wrong. The block reason check would accept the tail of a long text as readily as its first 254 characters, and it never tries lengths at the limit. The job selection is checked on a Monday only. Nothing shows that a session end query acts again after the next job timer tick. The skipped last job could be dropped without a question or a new start time. Please make these checks fail for such mistakes, since they guard what happens while Windows is shutting down.

These tests describe the right behaviour, but in four spots the check is weaker than the sentence next to it. The program itself looks correct against its declared contract, so I treat the fault as one in the test logic. The inputs are too uniform, or the observations too few, to separate a right result from a plausible wrong one. Everything I add has to follow from that contract, because the tests must pass with the program as it stands.

The clearest case is the block reason. The test sets text 1 to 300 copies of `x` and expects 254 copies of `x`, while its comment says that the text is cut to its first 254 characters. An implementation that kept the last 254 characters would return the same string and pass. With letters that cycle through the alphabet, the first 254 characters start with `a`, whereas the last 254 of 300 start at index 46, which is `u`. The two results now differ at the first character.

The limit itself also deserves attention, because 300 is far beyond it. A faulty condition that leaves a text of 255 characters uncut would go unnoticed today. I therefore run the same expectation for lengths 254, 255 and 300. At 254 the whole text must come back, and at the other two lengths exactly the first 254 characters must. The literal 254 stays in the expectation rather than `kShutdownBlockReasonMaxChars`, so that a changed constant does not silently change the test with it.

The job selection is checked at one moment only, and the fixture's clock stands on Monday, 14 December 2026, at 09:30. The expected result is `Erst` and `Zuletzt`. A rule that always consulted the Monday flag, or that refused a job with any weekday switched off, would give that same answer. Moving the clock to Tuesday at the same time and asking again with the same list settles it: `Wochenende`, which is off on Mondays only, must now appear between the other two. That also confirms list order with three results instead of two. An absent weekday value counts as true for the scheduler, so no further registry values are needed.

For the session end query, the present test shows that a second query before the next tick waits and does nothing. It does not show that the silence ends. Since every query sets `IsShutdown`, an implementation that acted only while that flag was still false would pass here, although the contract ties the effect to the job timer tick.

I cover this with a separate test in which a run is in progress, rather than by extending the present one. When nothing is left to do, the first query stops the job timer and ends the program, so a later tick would be an odd scenario. During a run the query only blocks, and the timer keeps ticking. Both queries must answer `Wait` and record `block`, with `firstCall` set back to true between them to model the tick. I clear the events in between so that the second block is observed on its own.

The last weak spot is the skipped last job. The test expects the events of `Erst`, an empty queue and an unchanged power choice. If `RunShutdownJobs` left out `Letzt` altogether, without asking, all three could still hold, because a skip leaves no event on the host. What distinguishes a real skip is the question and the stored start. I therefore expect a single label, `Auftrag 'Letzt' ist dran.`, and a `NextSync` of Tuesday, 15 December 2026, at 07:15, which is the next regular start after Monday's has passed. For that I keep the `RegValues` that `ShutdownJob` returns instead of using it only to set `Confirm`.

I considered making the recording hosts stricter instead, for example by recording questions as events. That would alter the expected lists of tests that are already precise, and a change to the shared host would reach beyond this file. Better inputs and a few more observations solve the problem where it occurs. The existing expectations stay, except that the uniform 300-character check gives way to a stricter one of the same length.

@@ -59,6 +59,10 @@
   }
 
   EXPECT_EQ(Texts(ShutdownJobs(list, reg_, clock_, strings_)), (std::vector<std::wstring>{L"Erst", L"Zuletzt"}));
+  // "Wochenende" is off on Mondays only: a day later it qualifies, in its place in the list.
+  clock_.SetDate(At(2026, 12, 15, 9, 30));
+  EXPECT_EQ(Texts(ShutdownJobs(list, reg_, clock_, strings_)),
+            (std::vector<std::wstring>{L"Erst", L"Wochenende", L"Zuletzt"}));
   // An empty list gives no jobs.
   EXPECT_TRUE(ShutdownJobs({}, reg_, clock_, strings_).empty());
 }
@@ -66,9 +70,15 @@
 TEST_F(ShutdownJobsTest, TheBlockReasonIsTheRunningTextCutTo254Characters) {
   strings_.Set(1, L"Es wird gerade eine Synchronisation durchgef\u00FChrt.");
   EXPECT_EQ(ShutdownBlockReasonText(strings_), L"Es wird gerade eine Synchronisation durchgef\u00FChrt.");
-  strings_.Set(1, std::wstring(300, L'x'));
-  // A 300-character text is cut to its first 254.
-  EXPECT_EQ(ShutdownBlockReasonText(strings_), std::wstring(254, L'x'));
+  // The letters change from place to place, so the end of the text cannot pass for its start.
+  std::wstring text;
+  for (int i = 0; i < 300; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  // 254 characters stay whole; a longer text is cut to its first 254.
+  for (const std::size_t length : {254u, 255u, 300u}) {
+    SCOPED_TRACE(length);
+    strings_.Set(1, text.substr(0, length));
+    EXPECT_EQ(ShutdownBlockReasonText(strings_), text.substr(0, 254));
+  }
 }
 
 // Records the answer's steps in order.
@@ -135,6 +145,20 @@
   host.events.clear();
   EXPECT_EQ(AnswerSessionEndQuery(state, host), SessionEndAnswer::Wait);
   EXPECT_TRUE(host.events.empty());
+}
+
+// The tick decides whether a query acts, not IsShutdown, which the first query has already set.
+// A run in progress leaves the job timer on, so a tick can come between two queries.
+TEST(SessionEndQuery, AQueryAfterTheNextTickActsAgain) {
+  RunState state;
+  state.IsSynchronisation = true;
+  RecordingSessionEndHost host;
+  EXPECT_EQ(AnswerSessionEndQuery(state, host), SessionEndAnswer::Wait);
+  EXPECT_EQ(host.events, std::vector<std::wstring>{L"block"});
+  host.events.clear();
+  host.firstCall = true;  // the next tick
+  EXPECT_EQ(AnswerSessionEndQuery(state, host), SessionEndAnswer::Wait);
+  EXPECT_EQ(host.events, std::vector<std::wstring>{L"block"});
 }
 
 // Three jobs run in turn, with the queue count falling 3, 2, 1. Only "Frage" asks: RunNow runs it
@@ -189,7 +213,8 @@
 // When the last job is skipped, no run ends the batch. RunShutdownJobs must empty the queue itself
 // and leave the power action chosen on the progress panel untouched.
 TEST_F(ShutdownJobsTest, ASkippedLastJobEmptiesTheQueueAndThePowerChoiceStays) {
-  ShutdownJob(L"Letzt").SetBool(jv::Confirm, true);
+  const RegValues last = ShutdownJob(L"Letzt");
+  last.SetBool(jv::Confirm, true);
   dialog_.reply = ConfirmReply{{StartChoice::Skip}, false};
   state_.SelectedPowerAction = PowerAction::ShutDown;  // chosen on the progress panel
 
@@ -200,6 +225,9 @@
             (std::vector<std::wstring>{L"status Erst: L\u00E4uft", L"run Erst queue 2", L"next start Erst"}));
   EXPECT_EQ(state_.SyncsInQueue, 0) << "no run ends the batch, so the timer's tick ends the program";
   EXPECT_EQ(state_.SelectedPowerAction, PowerAction::ShutDown);
+  // The job was asked about and put off to Tuesday's regular start, not just left out.
+  EXPECT_EQ(dialog_.labels, std::vector<std::wstring>{L"Auftrag 'Letzt' ist dran."});
+  ExpectNextSync(last, At(2026, 12, 15, 7, 15));
 }
 
 }  // namespace
